In name masks, "?" should stand for one character, but a name like "😀.txt" is missed by "?.txt" and selected only by "??.txt". Make "?" take such a character whole, so that masks count characters as users see them; "??.txt" then stops matching that name.

The matching loop walks name and pattern one char16_t at a time, and its "?" branch shares a body with the literal comparison, so "?" always consumes exactly one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and a single "?" therefore covers only half of it. The header promises that "?" matches any one character, and entry names can be decoded from UTF-8, so such names can reach this loop.

Take "😀.txt", which is the units D83D, DE00 and then ".txt". With the mask "?.txt", the "?" takes D83D, the "." is compared with DE00, and without a star to fall back on the result is false. With "??.txt" the result is true today. Once "?" advances by the length of the character at n, the first mask matches. The second fails, because its second "?" takes the "." and the pattern's "." then meets "t". For a name without surrogate pairs each step is still one unit, so its results stay the same.

I prefer a small length helper to converting both strings to UTF-32, because the indices and the case-insensitive SameChar comparison can stay as they are. Literals can still advance unit by unit, since a pair in the mask meets the same pair in the name as two consecutive comparisons. The retry after a star should step by whole characters too, so that a "?" behind it does not start on the second half of a pair. The one side effect is that an ill-formed mask with a lone low surrogate right after a star no longer matches the second half of a pair.

The helper has to check that a next unit exists before reading it, and an unpaired surrogate should count as one character, so that malformed names still advance. Tests should pin down both masks above, "*?.txt" against the same name, which matches before and after, and a name ending in a lone high surrogate matched by one final "?".

@@ -7,6 +7,13 @@
 
 bool SameChar(char16_t a, char16_t b) {
     return WideUpper(a) == WideUpper(b);
+}
+
+// The number of UTF-16 units of the character at pos: two for a surrogate pair, else one.
+size_t CharLength(std::u16string_view text, size_t pos) {
+    const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 // The extension of the name's last part, from its last dot.
@@ -44,12 +51,17 @@
         if (m < pattern.size() && pattern[m] == u'*') {
             starMask = m++;
             starName = n;
-        } else if (m < pattern.size() && (pattern[m] == u'?' || SameChar(pattern[m], name[n]))) {
+        } else if (m < pattern.size() && pattern[m] == u'?') {
+            // One whole character, even when it takes two units.
+            ++m;
+            n += CharLength(name, n);
+        } else if (m < pattern.size() && SameChar(pattern[m], name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::u16string::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
